When the window cannot be created, dulmeri_Form_Load returns 0 and the reason is thrown away. When the page's script calls dulmeri_fail before a window exists, nothing happens at all. In both cases the user faces a dead page with no explanation.

After either call, the page should find in the shared buffer the full fatal-error message, ready to display, whenever there is no window to show it. The buffer should be empty when the page has nothing to show itself. An overlong message must stay valid UTF-8. The return values of dulmeri_Form_Load stay as they are.

The bridge has two places where an error can occur without a MainForm to report it. In dulmeri_Form_Load, the catch (...) around std::make_unique returns 0 and discards the exception. In dulmeri_fail, the only statement is guarded by if (form), so a script error reported before the window exists goes nowhere. Once a MainForm exists, errors go through its logic and reach ShowFatalError, so the gap is limited to the time before the window has been created.

The return value 0 from dulmeri_Form_Load is also ambiguous. It can mean that a window already exists, that construction threw, or that the window was created and then failed while loading. In the last case the window shows its own error, and in the first there is nothing to show. Only the middle case needs the page to act, and today the page cannot tell it apart. I want to keep 0 and 1 as they are, because the script probably tests just those values.

The buffer is the natural channel for the answer. It already carries strings into the program, the script already gets its address and size from dulmeri_buffer and dulmeri_buffer_size, and a message can travel back the same way without another exported function. The rule is the same for both calls: afterwards the buffer holds a message the page has to display, or it is empty. Calling ShowFatalError is not an alternative, since it is a private member of the object that could not be built.

The wording should match every other fatal error. The regulator's handler_guard.h already offers CurrentErrorDescription for the exception being handled, UnexpectedErrorDescription for a text from elsewhere, and PageFatalErrorMessage for the whole message of a page that stays stopped. CurrentErrorDescription may only be called inside a catch block, so the call has to happen within the handler in dulmeri_Form_Load. A try nested in that handler is fine, because the outer exception is still the one being handled when the description is made.

Building these strings allocates memory, and the original failure may itself be a lack of memory. Neither path lets an exception out today, and that must not change. One helper, WriteErrorMessage, therefore takes the function that makes the description, calls it under its own try, and leaves the buffer empty if even that fails. The page then gets 0 and no text, which is no worse than the present behaviour.

The buffer has 1024 bytes, so at most 1023 bytes of text fit before the terminating zero. A long script error wrapped in Bulgarian words can exceed that, and a plain cut could split a two-byte Cyrillic letter. WriteToBuffer steps back while the first byte left out is a continuation byte. For a 1100-byte message whose byte at index 1023 is the second half of a letter, it keeps 1022 bytes and stays valid UTF-8. The end of such a message is lost, which I accept for so rare a case.

Take a script error "x is not defined" reported before loading. Now dulmeri_fail does nothing, and the buffer still holds the raw "x is not defined". With the change it holds PageFatalErrorMessage(UnexpectedErrorDescription("x is not defined")), and the description is built as its own string before the buffer is overwritten. With a window present, FailUnexpected gets the same text as before and the buffer is emptied afterwards. Likewise, when the constructor throws during dulmeri_Form_Load, the buffer now holds the separator, for example ","; after the change it holds the message, and 0 is still returned.

On the path where construction succeeds, the buffer is cleared before form->Form_Load() runs. That is safe because NumberFormat holds its separator as a std::string, a copy of the buffer's text. A test should pin down dulmeri_fail before loading, a second dulmeri_Form_Load returning 0 with an empty buffer, and a message long enough to be cut. The script still has to read the buffer after these calls for users to see the message.

@@ -1,18 +1,45 @@
 // The functions the page's script calls: one per window event, each handed
 // to the one MainForm, and Timer1's two calls that keep its rhythm. Strings
-// come in through a fixed buffer the script writes UTF-8 into.
+// come in through a fixed buffer the script writes UTF-8 into; the message
+// of an error that finds no window to show it goes back the same way.
 
+#include "handler_guard.h"
 #include "main_form.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::unique_ptr<web_window::MainForm> form;
 char buffer[1024];
+
+// Leaves a text in the buffer for the script to read. One that does not fit
+// is cut between two characters, so that it stays valid UTF-8.
+void WriteToBuffer(std::string_view text) {
+    std::size_t length = std::min(text.size(), sizeof buffer - 1);
+    if (length < text.size()) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+}
+
+// Leaves in the buffer the whole message for the error `describe` describes.
+// Making it takes memory: where there is none, the buffer is left empty.
+template <typename Describe>
+void WriteErrorMessage(Describe describe) {
+    try {
+        WriteToBuffer(regulator::PageFatalErrorMessage(describe()));
+    } catch (...) {
+        WriteToBuffer("");
+    }
+}
 
 }  // namespace
 
@@ -22,14 +49,21 @@
 EMSCRIPTEN_KEEPALIVE int dulmeri_buffer_size() { return static_cast<int>(sizeof buffer); }
 
 // Creates the window with the user's decimal separator (in the buffer) and
-// loads it. Returns 1 when the window can be shown and run.
+// loads it. Returns 1 when the window can be shown and run. Afterwards the
+// buffer holds the message the page is to show when the window could not be
+// created; otherwise it is empty (a window that fails shows its own error).
 EMSCRIPTEN_KEEPALIVE int dulmeri_Form_Load() {
-    if (form) return 0;
+    if (form) {
+        WriteToBuffer("");
+        return 0;
+    }
     try {
         form = std::make_unique<web_window::MainForm>(regulator::NumberFormat{buffer});
     } catch (...) {
+        WriteErrorMessage(regulator::CurrentErrorDescription);
         return 0;
     }
+    WriteToBuffer("");
     form->Form_Load();
     return form->HasFailed() ? 0 : 1;
 }
@@ -64,7 +98,14 @@
 EMSCRIPTEN_KEEPALIVE unsigned dulmeri_timer1_fired(double nowMs) { return form ? form->Timer1Fired(nowMs) : 0; }
 
 // An error in the page's own script (the buffer holds what it said).
+// Afterwards the buffer holds the message the page is to show when there is
+// no window yet; otherwise it is empty.
 EMSCRIPTEN_KEEPALIVE void dulmeri_fail() {
-    if (form) form->FailUnexpected(buffer);
+    if (form) {
+        form->FailUnexpected(buffer);
+        WriteToBuffer("");
+    } else {
+        WriteErrorMessage([] { return regulator::UnexpectedErrorDescription(buffer); });
+    }
 }
 }
